Whenever a present goes through the 32-bit image, the display converts the whole indexed frame again. For the GPU scene it also copies that whole image into the overlay. This happens even when a single small blit, or nothing at all, has changed since the last present. At 800 x 600 that means 480000 pixels each time. Please make this work follow what actually changed, so that rows no drawing, palette change or scene cut-out has touched are left alone. The image, the overlay and the calls made to the presenter must stay exactly as they are today.

present_frame has two ways out. If the presenter offers present_indexed and no overlay is wanted, it gets the 8-bit frame and the palette directly. Otherwise convert_frame runs over frame_width times frame_height pixels, and build_overlay may then copy the same number of 32-bit words from image to overlay. Neither step asks whether anything differs from the previous present, because the state holds no such information. That missing information is the cause of the wasted work.

The direct path has nothing to gain, since the presenter converts into its own memory there. The two-step path is used by a presenter without present_indexed, which is probably the case for WebGPU, and by any frame that has snapshot rectangles while the GPU scene is enabled. Menu screens are a good example of the waste: the front end blits its complete menu frame to a page and then shows it, so a menu that stands still is converted in full on every present.

The information I need is small: for each row, whether image still matches the frame, and whether overlay still matches image. I keep one byte a row in row_state, with one bit for each question. A change to the frame or the palette sets both bits, the conversion clears the first, and build_overlay clears the second. Since build_overlay runs only after the conversion, a row with a stale image always has a stale overlay too, and the code that writes the frame can rely on that.

I considered a single bounding range of rows for the whole frame. It is simpler, but a status line at the top and a message at the bottom would mark everything between them. Exact column ranges would go the other way: they make every write merge spans, and they hand convert_frame many short pieces. Rows are a reasonable middle, because neighbouring stale rows are contiguous in memory and can be joined. for_each_stale_run does that joining, so a frame that changed everywhere still costs one convert_frame call over all its pixels, as it does now.

Take a 640 x 480 frame whose image is up to date, and a blit of 100 x 20 pixels to column 10, row 50, in which every row differs. Today the next two-step present converts 307200 pixels. With row tracking, rows 50 to 69 are stale, they form one run, and convert_frame gets 20 times 640, that is 12800 pixels, starting at offset 32000. If the same blit is repeated with identical bytes, no row becomes stale and the conversion has nothing to do, although present is still called with the same image.

That last case needs a comparison before the copy, otherwise the full-frame menu blit would mark every row each time. write_frame_row therefore uses memcmp on a row whose image is up to date, and returns early when the bytes are equal. The comparison must not become a cost for the direct path, where image is never refreshed. There the rows simply stay stale from the moment the buffers are made, and a stale row takes its bytes by memcpy without being compared.

display_clear gets the same treatment. A stale row is zeroed at once, while an up-to-date row is first checked for a non-zero index. Clearing a frame that is already black and converted therefore leaves it alone. A clear followed by a blit of the old picture does mark the rows as stale, even though the final bytes are the same. I accept that, because the alternative is to keep a second copy of the indices, and the result is still correct.

The palette affects every pixel, so a changed palette must make all rows stale. display_restore_palette compares each new word with the one it replaces and marks the rows only if at least one entry differs. Setting the same palette twice then costs nothing at the next present, while a fade step reconverts the frame as before. I do not try to find out which rows use the changed entries, since that means reading every pixel, which is much of the cost of converting them. palette_to_harness is still called in both cases, because the harness copy follows every palette the display takes.

The overlay needs more care than the image, because it also changes when the frame does not. build_overlay writes 0 wherever the frame index equals the snapshot index inside a rectangle, and those holes belong to one present only. Suppose row 10 lies inside a rectangle on one present, and the next one marks a smaller rectangle that begins at row 100. Today the full copy restores the colours of row 10. With row tracking, the frame and palette may be unchanged there, so nothing else would restore them. cut_scene_pixels therefore sets kRowOverlayStale again on every row where it cut a hole, and the next overlay copies that row from image before it cuts anything.

Inside the rectangles every pixel is still compared on each build, so a changed snapshot needs no mark of its own. A rectangle row without any hole equals image and stays up to date. Overlapping rectangles also work: the stale rows are all copied before the first rectangle is cut, so a later rectangle can only add holes, just as it does today.

The gain in a race is probably moderate. Rows that cross a 3D view are redrawn and cut on every frame, so they are copied each time. Rows that hold only static instruments can be skipped in both steps, and still screens gain the most.

The lifetime of row_state follows the other buffers. It is allocated with the same all-or-nothing rule, freed in free_buffers, and sized by the mode height, which is 600 bytes at 800 x 600. SDL_calloc leaves its entries at 0, which would mean up to date and would be wrong for a new image. reset_palette marks all rows, and allocate_frame_for_mode should call it once the new sizes are recorded, which still has to be checked. mark_all_rows_stale does nothing without buffers, so a palette set while the display is closed is safe.

convert_frame will now get pointers to the start of some row and not always to the start of the buffers. Its declaration takes plain pointers and a count and promises the same bytes on every path, so this is within its contract. I still want to check that the AVX-512 path uses unaligned loads and stores or aligns itself, since a narrow mode can start a row at an address that is not a multiple of 64.

A test should pin down equality with a full conversion: after a mix of partial blits, clears and palette changes, each followed by a present on the two-step path, display_image must equal the palette applied to display_frame at every pixel. It should include a repeated identical blit, a palette change without any blit, and several direct presents followed by a two-step one, because the stale rows pile up in between. For the overlay, the case to cover is a rectangle that shrinks between two presents. The old holes outside the new rectangle must show their colours again.

@@ -5,8 +5,10 @@
  * the requested mode; display_set_mode sizes them again. Blits copy clipped rows into the shared
  * frame, and a Screen blit or display_show_page presents it: either the presenter takes the
  * indexed frame and palette directly, or the frame is converted to 32 bits and, for the GPU scene,
- * given an overlay built from the snapshot rectangles. Snapshot rectangles last until the next
- * present, and every palette the display takes is copied to the harness when it is active.
+ * given an overlay built from the snapshot rectangles. Both steps work by rows: the conversion
+ * redoes the rows whose indices or palette changed since the last one, and the overlay recopies
+ * those and the rows it cut holes in. Snapshot rectangles last until the next present, and every
+ * palette the display takes is copied to the harness when it is active.
  */
 #include "display/display.h"
 
@@ -28,9 +30,17 @@
 // present clears the list.
 constexpr int32_t kMaxSnapshotRects = 4;
 
+// Bits of a row_state entry. kRowImageStale: image no longer matches the frame and palette on this
+// row. kRowOverlayStale: overlay no longer matches image there. A frame or palette change sets
+// both, and the overlay bit is cleared only after the conversion has cleared the image bit, so a
+// row with a stale image always has a stale overlay too.
+constexpr uint8_t kRowImageStale = 1;
+constexpr uint8_t kRowOverlayStale = 2;
+constexpr uint8_t kRowAllStale = kRowImageStale | kRowOverlayStale;
+
 // frame and snapshot hold one index byte a pixel, image and overlay one 0xAARRGGBB word a pixel,
-// all frame_width x frame_height; the four are allocated together or not at all, and the sizes are
-// zero while they are absent.
+// all frame_width x frame_height, and row_state one byte a row; the five are allocated together or
+// not at all, and the sizes are zero while they are absent.
 struct DisplayState {
     const DisplayWindowHost* host = nullptr;
     DisplayMode mode;
@@ -41,6 +51,9 @@
     uint32_t* image = nullptr;
     uint8_t* snapshot = nullptr;
     uint32_t* overlay = nullptr;
+    // frame_height entries of kRow... bits. The frame is written only through write_frame_row and
+    // clear_frame_row, which keep them right.
+    uint8_t* row_state = nullptr;
     // Each entry is {x0, y0, x1, y1}, inclusive and already clipped to the frame, so build_overlay
     // indexes it without further checks.
     int32_t snapshot_rects[kMaxSnapshotRects][4] = {};
@@ -72,29 +85,92 @@
     SDL_free(g_display.image);
     SDL_free(g_display.snapshot);
     SDL_free(g_display.overlay);
+    SDL_free(g_display.row_state);
     g_display.frame = nullptr;
     g_display.image = nullptr;
     g_display.snapshot = nullptr;
     g_display.overlay = nullptr;
+    g_display.row_state = nullptr;
     g_display.frame_width = 0;
     g_display.frame_height = 0;
     g_display.snapshot_rect_count = 0;
 }
 
 // The pixel count is computed in size_t, so 800 x 600 gives 480000 bytes for each byte buffer and
-// 1920000 for each word buffer without int overflow; if any one allocation fails, all four are
-// freed.
+// 1920000 for each word buffer without int overflow, and row_state takes 600 bytes; if any one
+// allocation fails, all five are freed. The rows are marked stale by the reset_palette that
+// follows once the sizes are recorded.
 bool alloc_buffers(int32_t width, int32_t height) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     g_display.frame = static_cast<uint8_t*>(SDL_calloc(pixels, 1));
     g_display.image = static_cast<uint32_t*>(SDL_calloc(pixels, sizeof(uint32_t)));
     g_display.snapshot = static_cast<uint8_t*>(SDL_calloc(pixels, 1));
     g_display.overlay = static_cast<uint32_t*>(SDL_calloc(pixels, sizeof(uint32_t)));
-    if (!g_display.frame || !g_display.image || !g_display.snapshot || !g_display.overlay) {
+    g_display.row_state = static_cast<uint8_t*>(SDL_calloc(static_cast<size_t>(height), 1));
+    if (!g_display.frame || !g_display.image || !g_display.snapshot || !g_display.overlay ||
+        !g_display.row_state) {
         free_buffers();
         return false;
     }
     return true;
+}
+
+// For a change that reaches every pixel, such as a new palette; does nothing without buffers.
+void mark_all_rows_stale() {
+    if (g_display.row_state != nullptr) {
+        std::memset(g_display.row_state, kRowAllStale, static_cast<size_t>(g_display.frame_height));
+    }
+}
+
+// Copies count index bytes into row y of the frame, from column x on; the caller has clipped them.
+void write_frame_row(int32_t y, int32_t x, const uint8_t* src, size_t count) {
+    uint8_t* dst = g_display.frame + static_cast<size_t>(y) * g_display.frame_width + x;
+    uint8_t& state = g_display.row_state[y];
+    // Only an up-to-date row is compared: equal bytes leave it up to date. A row that is stale
+    // already, as every row is while the presenter takes the indexed frame, is just copied.
+    if ((state & kRowImageStale) == 0) {
+        if (std::memcmp(dst, src, count) == 0) {
+            return;
+        }
+        state = kRowAllStale;
+    }
+    std::memcpy(dst, src, count);
+}
+
+// Sets row y of the frame to index 0; an up-to-date row that is all zero stays up to date.
+void clear_frame_row(int32_t y) {
+    const size_t fw = static_cast<size_t>(g_display.frame_width);
+    uint8_t* dst = g_display.frame + static_cast<size_t>(y) * fw;
+    uint8_t& state = g_display.row_state[y];
+    if ((state & kRowImageStale) == 0) {
+        if (std::all_of(dst, dst + fw, [](uint8_t index) { return index == 0; })) {
+            return;
+        }
+        state = kRowAllStale;
+    }
+    std::memset(dst, 0, fw);
+}
+
+// Clears the bit on every row that has it and calls work(offset, pixels) once for each run of
+// neighbouring rows: rows 50 to 69 of a 640-wide frame give work(32000, 12800), and a frame that
+// is stale throughout gives a single call for all of it.
+template <typename Work>
+void for_each_stale_run(uint8_t bit, Work work) {
+    const size_t fw = static_cast<size_t>(g_display.frame_width);
+    const int32_t fh = g_display.frame_height;
+    int32_t y = 0;
+    while (y < fh) {
+        const int32_t first = y;
+        while (y < fh && (g_display.row_state[y] & bit) != 0) {
+            g_display.row_state[y] = static_cast<uint8_t>(g_display.row_state[y] & ~bit);
+            ++y;
+        }
+        if (y > first) {
+            work(static_cast<size_t>(first) * fw, static_cast<size_t>(y - first) * fw);
+        } else {
+            ++y;
+        }
+    }
 }
 
 // The harness traces the colours the window shows, so its copy follows every palette the display
@@ -108,12 +184,14 @@
     }
 }
 
-// Index 0 black and every other index white, all opaque.
+// Index 0 black and every other index white, all opaque. Marking every row here also covers new
+// buffers, whose zeroed image holds no converted colours yet.
 void reset_palette() {
     g_display.palette[0] = 0xFF000000u;
     for (int i = 1; i < 256; ++i) {
         g_display.palette[i] = 0xFFFFFFFFu;
     }
+    mark_all_rows_stale();
     palette_to_harness();
 }
 
@@ -220,30 +298,52 @@
     return true;
 }
 
+// Brings image up to date with the frame and palette; rows that still match are not converted.
+void update_image() {
+    for_each_stale_run(kRowImageStale, [](size_t offset, size_t pixels) {
+        convert_frame(g_display.frame + offset, g_display.palette, g_display.image + offset, pixels);
+    });
+}
+
+// Zeroes the overlay pixels of one {x0, y0, x1, y1} rectangle whose index still equals the
+// snapshot's.
+void cut_scene_pixels(const int32_t rect[4]) {
+    const int32_t fw = g_display.frame_width;
+    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+        bool cut = false;
+        for (int32_t x = rect[0]; x <= rect[2]; ++x) {
+            // Row-major index: in a 640-wide frame, pixel (10, 2) is 2 x 640 + 10 = 1290.
+            const size_t i = static_cast<size_t>(y) * fw + x;
+            if (g_display.frame[i] == g_display.snapshot[i]) {
+                g_display.overlay[i] = 0;
+                cut = true;
+            }
+        }
+        // Holes belong to this present only. The next overlay may have other rectangles, so it
+        // must take the row from image again even if the frame does not change there.
+        if (cut) {
+            g_display.row_state[y] = static_cast<uint8_t>(g_display.row_state[y] | kRowOverlayStale);
+        }
+    }
+}
+
 // Overlay for the GPU scene: the 2D picture with the untouched scene pixels made transparent.
 const uint32_t* build_overlay() {
     // Returns null unless the scene is on, rectangles were marked this frame and the WebGPU
-    // presenter is active. Otherwise it copies the converted image and, inside each rectangle,
-    // zeroes every pixel whose index still equals the snapshot's, leaving alpha 0 there; pixels
-    // drawn over since the snapshot keep their colour.
+    // presenter is active. Otherwise it copies the stale rows from the converted image and, inside
+    // each rectangle, zeroes every pixel whose index still equals the snapshot's, leaving alpha 0
+    // there; pixels drawn over since the snapshot keep their colour.
     if (!g_display.gpu_scene_enabled || g_display.snapshot_rect_count == 0 ||
         std::strcmp(g_display.presenter->name, "webgpu") != 0) {
         return nullptr;
     }
-    const int32_t fw = g_display.frame_width;
-    const size_t pixels = static_cast<size_t>(fw) * static_cast<size_t>(g_display.frame_height);
-    std::memcpy(g_display.overlay, g_display.image, pixels * sizeof(uint32_t));
+    // Every stale row is copied before the first hole is cut, so overlapping rectangles only add
+    // holes to each other.
+    for_each_stale_run(kRowOverlayStale, [](size_t offset, size_t pixels) {
+        std::memcpy(g_display.overlay + offset, g_display.image + offset, pixels * sizeof(uint32_t));
+    });
     for (int32_t r = 0; r < g_display.snapshot_rect_count; ++r) {
-        const int32_t* rect = g_display.snapshot_rects[r];
-        for (int32_t y = rect[1]; y <= rect[3]; ++y) {
-            for (int32_t x = rect[0]; x <= rect[2]; ++x) {
-                // Row-major index: in a 640-wide frame, pixel (10, 2) is 2 x 640 + 10 = 1290.
-                const size_t i = static_cast<size_t>(y) * fw + x;
-                if (g_display.frame[i] == g_display.snapshot[i]) {
-                    g_display.overlay[i] = 0;
-                }
-            }
-        }
+        cut_scene_pixels(g_display.snapshot_rects[r]);
     }
     return g_display.overlay;
 }
@@ -253,17 +353,16 @@
     if (g_display.presenter == nullptr || g_display.frame == nullptr) {
         return;
     }
-    const size_t pixels =
-        static_cast<size_t>(g_display.frame_width) * static_cast<size_t>(g_display.frame_height);
     // The overlay needs the 32-bit image, so a frame with one always takes the two-step path.
     const bool overlay_wanted = g_display.gpu_scene_enabled && g_display.snapshot_rect_count > 0;
     // The direct indexed path is taken only when the presenter offers it and no overlay is needed.
     if (g_display.presenter->present_indexed != nullptr && !overlay_wanted) {
         g_display.presenter->present_indexed(g_display.frame, g_display.palette);
     } else {
-        // image must be converted before build_overlay copies it; the overlay argument may be
-        // null.
-        convert_frame(g_display.frame, g_display.palette, g_display.image, pixels);
+        // image must be up to date before build_overlay copies from it; the overlay argument may
+        // be null. Rows changed during earlier direct presents are still stale and are converted
+        // here too.
+        update_image();
         g_display.presenter->present(g_display.image, g_display.palette, build_overlay());
     }
     // Rectangles belong to one frame, so they are cleared after the overlay has used them, and the
@@ -336,11 +435,20 @@
     return 1;
 }
 
-// Each RGB triple becomes one opaque word: bytes 0x12, 0x34, 0x56 give 0xFF123456.
+// Each RGB triple becomes one opaque word: bytes 0x12, 0x34, 0x56 give 0xFF123456. One differing
+// entry makes every row stale; the same palette again leaves the converted rows valid.
 void display_restore_palette(const uint8_t rgb[768]) {
+    bool changed = false;
     for (int i = 0; i < 256; ++i) {
-        g_display.palette[i] = 0xFF000000u | static_cast<uint32_t>(rgb[3 * i]) << 16 |
-                               static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        const uint32_t c = 0xFF000000u | static_cast<uint32_t>(rgb[3 * i]) << 16 |
+                           static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        if (c != g_display.palette[i]) {
+            g_display.palette[i] = c;
+            changed = true;
+        }
+    }
+    if (changed) {
+        mark_all_rows_stale();
     }
     palette_to_harness();
 }
@@ -387,8 +495,8 @@
         height = std::min(height, fh - dst_y);
         if (height > 0 && width > 0) {
             for (int32_t row = 0; row < height; ++row) {
-                std::memcpy(g_display.frame + static_cast<size_t>(dst_y + row) * fw + dst_x,
-                            start + static_cast<ptrdiff_t>(row) * src_pitch, static_cast<size_t>(width));
+                write_frame_row(dst_y + row, dst_x, start + static_cast<ptrdiff_t>(row) * src_pitch,
+                                static_cast<size_t>(width));
             }
         }
     }
@@ -415,8 +523,9 @@
         return 0;
     }
     if (g_display.frame != nullptr) {
-        std::memset(g_display.frame, 0,
-                    static_cast<size_t>(g_display.frame_width) * static_cast<size_t>(g_display.frame_height));
+        for (int32_t y = 0; y < g_display.frame_height; ++y) {
+            clear_frame_row(y);
+        }
     }
     return 1;
 }
